The scripted HTTP server sizes a request body by Content-Length alone. A client that sends `Transfer-Encoding: chunked` is treated as having no body, so it can be answered as soon as its headers arrive, with the body missing from the recorded request.

Please make the server read a request with that header through its last chunk and any trailers before answering, and record the bytes as sent, chunk sizes included. The header should take precedence over Content-Length. A chunk size line that is not hexadecimal should end the reading. Without this, tests of streaming uploads depend on timing.

`ReadRequest` computes `want`, the total number of bytes it expects, from the end of the head plus whatever `Content-Length` says. A missing header goes through `atoi("")` and counts as 0. That is right for a request without a body, but a chunked request also lacks `Content-Length`, and its body is then taken to be empty.

Take a 120-byte head with its 4-byte terminator, followed by the chunked body `4\r\nwxyz\r\n0\r\n\r\n`, which is 14 bytes long. If the first read delivers just the head, `want` becomes 124, `bytes.size()` is 124, and the loop breaks without the body. If the same 138 bytes arrive in one read, all of them are kept, because `bytes.append` has already taken them. The recorded request therefore depends on how the client's writes happen to be split. The early answer may also reach the client while it is still sending.

The end of a chunked body can only be found by following its chunk sizes, so I want a helper, `ChunkedBodyEnd`, that walks them from the start of the body. It returns the offset just past the body, or `npos` while something is still to come. Searching the received bytes for `0\r\n\r\n` would be shorter, but chunk data may contain that sequence itself, and the search would then stop in the middle of an upload. Walking by size skips the data without looking into it.

The `npos` result fits the loop as it stands. `want` is computed only while it is `npos`, and `bytes.size() >= want` is false for that value, so an incomplete chunked body leads to another read and a fresh attempt, with no extra state. The cost is that the head is parsed and the chunks are walked again after each read, which I accept for a test peer. With `Content-Length`, `want` is still fixed on the first read that holds the whole head, using the same sum as today.

With the example, the head alone now gives `npos` and reading goes on. If the next read brings 8 bytes, up to the carriage return after `wxyz`, the total is 132 and 5 bytes follow the size line. The chunk needs 4 bytes plus its CRLF, so the result is still `npos`. Once all 138 bytes are in, the walk moves from offset 124 to the last chunk at 133, finds the blank line and returns 138, and the loop breaks there.

The sizes come from the client, so the arithmetic needs care. I compare `size` with `left - 2`, after checking that `left` is at least 2, instead of adding to `size`, because a very large value could wrap around and send the walk backwards. `strtoul` skips leading whitespace and accepts a sign, so I check that the line starts with a hex digit first. If it does not, the helper returns `bytes.size()`: the framing cannot be followed any further, and answering with what has arrived is more useful to a test than waiting. `strtoul` stops at a semicolon, so chunk extensions do no harm. Trailers are covered by looking for the blank line from the end of the last size line.

`Transfer-Encoding` is checked first, so it wins when a client sends both headers, as HTTP prescribes. The value has to be exactly `chunked`, and `Header` compares names in exact case, so other spellings keep being sized by `Content-Length`. I leave the chunk framing in the recorded bytes, because `Requests()` promises the bytes received, and a test may want to check the framing itself. The login tests compare `Content-Length` with the body size, so they stay on the unchanged path.

A test should send the head, pause, and then send the body in several writes, and expect the recorded request to equal everything sent. One case should carry `0\r\n\r\n` inside chunk data, one should end with a trailer, and one should use a size line such as `zz` and still get its reply.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -27,7 +28,35 @@
     return false;
 }
 
-// Reads one request: the headers and as much body as Content-Length says.
+// The offset just past the chunked body that starts at at, or npos while part of it is still to
+// come.
+size_t ChunkedBodyEnd(const std::string& bytes, size_t at)
+{
+    // Steps from size line to size line, so chunk data that looks like a last chunk is skipped.
+    for (;;) {
+        const size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // Without a size the rest cannot be followed: what has arrived counts as the whole body.
+        if (!std::isxdigit(static_cast<unsigned char>(bytes[at])))
+            return bytes.size();
+        const size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: a blank line ends the body, after the trailers if there are any.
+            const size_t blank = bytes.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        // The data and its CRLF must be in; comparing this way round cannot overflow, however
+        // large the size is.
+        const size_t left = bytes.size() - (lineEnd + 2);
+        if (left < 2 || size > left - 2)
+            return std::string::npos;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one request: the headers and the body, which runs to its last chunk when it is sent
+// chunked and is as long as Content-Length says otherwise.
 std::string ReadRequest(int fd, const std::atomic<bool>& stop)
 {
     std::string bytes;
@@ -40,17 +69,21 @@
         if (n <= 0)
             break;
         bytes.append(buffer, size_t(n));
-        // Content-Length can only be read once the blank line ending the headers has arrived;
-        // until then it keeps reading.
+        // Transfer-Encoding and Content-Length can only be read once the blank line ending the
+        // headers has arrived; until then it keeps reading.
         const size_t end = bytes.find("\r\n\r\n");
         if (end == std::string::npos)
             continue;
         if (want == std::string::npos) {
             const HttpRequest request = ParseHttpRequest(bytes);
-            // The total length is fixed once, from the first read holding the whole head: a
-            // 120-byte head, its 4-byte terminator and Content-Length 30 give want 154, and a
-            // missing header gives atoi("") 0, so just the head.
-            want = end + 4 + size_t(std::atoi(request.Header("Content-Length").c_str()));
+            // A chunked body leaves want at npos, so it is looked at again after the next read,
+            // until its end is in. Otherwise the total length is fixed once, from the first read
+            // holding the whole head: a 120-byte head, its 4-byte terminator and Content-Length 30
+            // give want 154, and a missing header gives atoi("") 0, so just the head.
+            if (request.Header("Transfer-Encoding") == "chunked")
+                want = ChunkedBodyEnd(bytes, end + 4);
+            else
+                want = end + 4 + size_t(std::atoi(request.Header("Content-Length").c_str()));
         }
         if (bytes.size() >= want)
             break;
